The record set tests allocate a record buffer, walk the records and free the buffer by hand. When an ASSERT or an exception leaves a test in between, the buffer is never freed, and several tests read the first record without checking that there is one. Some results with two columns also have only their first column compared, so a wrong second value would go unnoticed. I want the buffer freed however a test ends, a missing record reported, those results compared as whole records, and a case where values and NULLs alternate from record to record. No existing check may be lost.

The helper `Column` and four tests each repeat the same sequence: `AllocRecBuf`, `SetToBegin`, one or more calls of `GetNextRecord`, some reads through the raw pointer, and `FreeRecBuf` at the end. The last step is an ordinary statement, so it runs only when control reaches it. I want to replace that convention with an object that owns the buffer, and then use it to compare more of each record.

The clearest weak spot is `BlobsOfACompressingCommandAreHeldCompressed`. It allocates the buffer, reads a record, and then has `ASSERT_NE(blob, nullptr)`. In GoogleTest a failed ASSERT returns from the test function, so the `FreeRecBuf` a few lines below is skipped. `Column` has the same problem with exceptions: if `GetNextRecord` or `GetFieldAsVariant` throws, the buffer is lost. That matters most in this kind of test, because the buffer is lost exactly when something else is already wrong, and a leak report then adds noise to the real failure.

`ServerCompressedColumnsBelieveNoImplausibleHeader` already works around the problem. It leaves its loop with `break` instead of asserting, and its comment explains that this is done so that the buffer is still freed and that the count check reports the failure later. The failure therefore appears as a wrong number of values rather than as a missing `TCompressedBlob`. Once the buffer has an owner, the test can assert on the blob directly and the message names the real cause.

A second weakness is that the tests which read a single record call `GetNextRecord` and go straight to the fields. `AllocRecBuf` returns a buffer whose contents are undefined, so if the result were unexpectedly empty, the checks would examine a buffer that probably holds no record at all. `Column` handles this correctly by testing `GetEOF` after each read and before using the buffer. The single-record tests should do the same, and fail at that point when there is no record.

I therefore add a small class, `RecordReader`, in the file's anonymous namespace. Its constructor rewinds the record set and allocates the buffer, and its destructor frees it. `Next` reads a record and returns whether there was one, `Value` returns the Variant of a field, and `Text` returns the same value as text with NULL as "<null>". `CompressedBlob` performs the cast that the two blob tests currently write out. Copying is deleted, since two readers with one buffer would free it twice.

In the constructor I call `SetToBegin` before `AllocRecBuf`, the reverse of the present order. If a constructor throws, its destructor does not run, so a buffer allocated before a failing rewind would be lost again. `SetToBegin` takes no buffer, so the two calls should not depend on each other's order.

I considered a `std::unique_ptr` with a deleter that calls `FreeRecBuf`. It would solve the ownership problem, but the rewind, the test of `GetEOF` and the text form of NULL would still be repeated in every place that reads records. Another option is to follow the server-compressed test and avoid ASSERT while a buffer is alive. That does nothing for exceptions, and it depends on everyone remembering the rule.

Lifetime needs care in the tests that close the record set afterwards. `OpensASelectAndReadsItsRowsWithTypedValues` and the first half of the decimals test free the buffer before they call `Close`. With a destructor the buffer would live until the end of the function, which is after `Close`. I do not want these tests to start depending on whether a buffer may outlive the open state, so the reader gets a block of its own there. In the other tests the reader is a local declared after its record set, so it is destroyed first.

With the reading in one place, a helper for whole records is cheap. `Rows` returns every record as a list of texts, one for each field up to `FieldCount`. `Column` stays, because many checks need only one column, and it is also what gives `RecordSetValue` its single value. The comment above `Column` says that it returns the first column, although it takes a field number, so I correct that as well.

The batch test shows why whole records matter. Its second result is `SELECT 'two' AS b, 3 AS c`, and today the comparison is between `Column(*rs)` and a list holding "two". If the record set delivered 9 or NULL for `c`, the present check would still pass, because field 2 is never read. With `Rows` the expected value is one record of "two" and "3", so either fault makes the check fail. The test runs over both the fetch connection and the main connection, so the stronger check covers both.

Two more checks gain in the same way. After describing the fields of `src`, the test opens `SELECT a, b FROM src LIMIT 1` and compares only "1"; it will now expect the record "1", "x". After the malformed latin1 value stops `FetchAll`, the test compares only the ids 1 and 2. There the text column is the more interesting one, since it is the column whose conversion fails in row 3. The rows kept should be "1", "a" and "2", "b", and both texts are plain ASCII, so they are the same bytes in latin1 and UTF-8.

The new case concerns the reuse of one buffer for all records. I use a table `gaps` with a number, a short text and a TEXT column. Its first record has values in all of them, the second has NULL in the three columns after the id, and the third has values again. The expected rows are "1", "10", "a", "first", then "2" with three times "<null>", then "3", "30", "c", "third". If an old value stayed in the buffer, the second record would show "10" instead of "<null>"; if the null state stayed, the third would show "<null>" instead of "30". The test reads the rows twice, because a second reading starts with a rewind and should give the same result.

Some smaller checks follow naturally. In the donation test the second record has amount 20 and no date, so I check both and then that `Next` returns false, which also pins the end of the result. In the compressed blob test the statement selects a second column, `CAST(NULL AS BINARY) AS none`, which no check reads at present. I expect it to be Null. The existing comparisons of 100.5, the currency raw values 125000 and -1, and the twenty-six-digit BCD text keep their expected values.

Nothing outside the tests changes: the reader calls only public members of the record set that the tests call already, and the two helpers stay local to the file. The introductory comment has to change too, since it tells a reader that each test allocates and frees its own buffer. What deserves attention on a run is the order of destruction in the tests that close their record set, which is why those blocks are explicit.

@@ -25,8 +25,8 @@
 namespace {
 
 // Runs TMySQLRecordset against a live server session. A test makes a record set with Make, adjusts
-// its fetch properties, opens it and reads rows through a buffer it allocates and frees itself:
-// AllocRecBuf, SetToBegin, GetNextRecord until GetEOF, FreeRecBuf. RecordSetValue opens a second,
+// its fetch properties, opens it and reads rows through a RecordReader, which owns the record
+// buffer, or through Column and Rows, which use one. RecordSetValue opens a second,
 // short-lived record set on the same connection, and many tests end with it to prove that a close,
 // an error or a break left the session ready for the next statement. Temporary tables and session
 // variables exist on that one connection, so checks on them must go through conn.
@@ -34,22 +34,67 @@
   return ConnectProvider(useUnicode);
 }
 
-// The first column of every record, as text (NULL as "<null>").
+// Reads an open record set from its first record on through one record buffer. The destructor
+// frees the buffer, also when a failed ASSERT or an exception leaves the test early. A test that
+// closes the record set afterwards gives the reader a block of its own, so the buffer goes first.
+class RecordReader {
+ public:
+  // Rewinding lets a test read one open record set repeatedly. It comes before the allocation,
+  // because the destructor does not run when the constructor throws.
+  explicit RecordReader(TMySQLRecordset& rs) : recordSet(rs) {
+    recordSet.SetToBegin();
+    buffer = recordSet.AllocRecBuf();
+  }
+  ~RecordReader() { recordSet.FreeRecBuf(buffer); }
+  RecordReader(const RecordReader&) = delete;
+  RecordReader& operator=(const RecordReader&) = delete;
+
+  // Reads the next record; false when there is none. GetEOF becomes true through the read that
+  // finds no further record, so it is tested after the read and before the buffer is used.
+  bool Next() {
+    recordSet.GetNextRecord(buffer);
+    return !recordSet.GetEOF();
+  }
+
+  // Fields count from 1, as in GetFieldAsVariant.
+  Variant Value(int fieldNo) { return recordSet.GetFieldAsVariant(fieldNo, buffer); }
+
+  // The value as text, NULL as "<null>".
+  String Text(int fieldNo) {
+    Variant v = Value(fieldNo);
+    return v.IsNull() ? String(u"<null>") : v.AsString();
+  }
+
+  // The field's blob, or nullptr when it is not a TCompressedBlob.
+  TCompressedBlob* CompressedBlob(int fieldNo) {
+    return dynamic_cast<TCompressedBlob*>(recordSet.GetBlob(fieldNo, buffer));
+  }
+
+ private:
+  TMySQLRecordset& recordSet;
+  uint8_t* buffer = nullptr;
+};
+
+// One column of every record, the first unless told otherwise, as text (NULL as "<null>").
 std::vector<String> Column(TMySQLRecordset& rs, int fieldNo = 1) {
   std::vector<String> values;
-  uint8_t* buf = rs.AllocRecBuf();
-  // Rewinding first lets a test call this repeatedly on one open record set, for instance for
-  // column 2 and then column 5.
-  rs.SetToBegin();
-  // GetEOF becomes true through the read that finds no further record, so it is tested after each
-  // read and before the buffer is used. With no records the body never runs and the result is
-  // empty.
-  for (rs.GetNextRecord(buf); !rs.GetEOF(); rs.GetNextRecord(buf)) {
-    Variant v = rs.GetFieldAsVariant(fieldNo, buf);
-    values.push_back(v.IsNull() ? String(u"<null>") : v.AsString());
-  }
-  rs.FreeRecBuf(buf);
+  RecordReader reader(rs);
+  while (reader.Next()) values.push_back(reader.Text(fieldNo));
   return values;
+}
+
+using TextRows = std::vector<std::vector<String>>;
+
+// Every record with all its columns, as text (NULL as "<null>").
+TextRows Rows(TMySQLRecordset& rs) {
+  TextRows rows;
+  RecordReader reader(rs);
+  while (reader.Next()) {
+    rows.emplace_back();
+    for (int fieldNo = 1; fieldNo <= rs.FieldCount(); ++fieldNo)
+      rows.back().push_back(reader.Text(fieldNo));
+  }
+  return rows;
 }
 
 String RecordSetValue(TMySQLConnection& conn, const String& sql) {
@@ -111,15 +156,18 @@
   EXPECT_EQ(Column(*rs, 2), (std::vector<String>{u"Марија", u"Petar"}));
   EXPECT_EQ(Column(*rs, 5), (std::vector<String>{u"first", u"<null>"}));
 
-  uint8_t* buf = rs->AllocRecBuf();
-  rs->SetToBegin();
-  rs->GetNextRecord(buf);
-  EXPECT_EQ(rs->GetFieldAsVariant(3, buf).AsDouble(), 100.5);
-  // A date value is a day number plus a fraction of a day, so the two parts are simply added;
-  // 10:00 adds 10/24.
-  EXPECT_EQ(rs->GetFieldAsVariant(4, buf).AsDateTime(),
-            EncodeDate(2024, 3, 1) + EncodeTime(10, 0, 0, 0));
-  rs->FreeRecBuf(buf);
+  {
+    RecordReader reader(*rs);
+    ASSERT_TRUE(reader.Next());
+    EXPECT_EQ(reader.Value(3).AsDouble(), 100.5);
+    // A date value is a day number plus a fraction of a day, so the two parts are simply added;
+    // 10:00 adds 10/24.
+    EXPECT_EQ(reader.Value(4).AsDateTime(), EncodeDate(2024, 3, 1) + EncodeTime(10, 0, 0, 0));
+    ASSERT_TRUE(reader.Next());
+    EXPECT_EQ(reader.Value(3).AsDouble(), 20.0);
+    EXPECT_TRUE(reader.Value(4).IsNull());
+    EXPECT_FALSE(reader.Next());
+  }
   EXPECT_EQ(rs->TablesInfo().GetCount(), 1);
   EXPECT_EQ(id->TableInfo()->TableName(), u"donation");
   rs->Close();
@@ -152,6 +200,22 @@
   EXPECT_TRUE(rs->IsCursorIdle());
 }
 
+TEST_F(MyRecordSet, ValuesAndNullsAlternateInOneRecordBuffer) {
+  // All records pass through the same buffer, so a value must not show through the NULL that
+  // follows it, nor a NULL through the next value, be it a number, a short text or a memo.
+  conn->ExecSQL(u"CREATE TEMPORARY TABLE gaps (id INT, n INT, s VARCHAR(10), t TEXT)");
+  conn->ExecSQL(u"INSERT INTO gaps VALUES (1, 10, 'a', 'first'), (2, NULL, NULL, NULL), "
+                u"(3, 30, 'c', 'third')");
+  auto rs = Make(u"SELECT * FROM gaps ORDER BY id");
+  rs->Open();
+  const TextRows expected = {{u"1", u"10", u"a", u"first"},
+                             {u"2", u"<null>", u"<null>", u"<null>"},
+                             {u"3", u"30", u"c", u"third"}};
+  EXPECT_EQ(Rows(*rs), expected);
+  // A second reading starts again at the first record and finds the same.
+  EXPECT_EQ(Rows(*rs), expected);
+}
+
 TEST_F(MyRecordSet, AStatementWithoutRowsCannotBeFetched) {
   conn->ExecSQL(u"CREATE TEMPORARY TABLE t (a INT)");
   auto rs = Make(u"INSERT INTO t VALUES (1)");
@@ -201,7 +265,7 @@
     rs->SetProp(pcOpenNext, false);
     ASSERT_EQ(rs->FieldCount(), 2);
     EXPECT_EQ(rs->Fields()[0]->Name(), u"b");
-    EXPECT_EQ(Column(*rs), std::vector<String>{u"two"});
+    EXPECT_EQ(Rows(*rs), (TextRows{{u"two", u"3"}}));
     rs->Close();
     rs->GetProp(pcMoreResults, more);
     EXPECT_FALSE(more.AsBoolean());
@@ -399,7 +463,7 @@
   // The session is free: nothing of the describing statement is left unread.
   EXPECT_EQ(RecordSetValue(*conn, u"SELECT COUNT(*) FROM src"), u"2");
   rs->Open();
-  EXPECT_EQ(Column(*rs), std::vector<String>{u"1"});
+  EXPECT_EQ(Rows(*rs), (TextRows{{u"1", u"x"}}));
 }
 
 TEST_F(MyRecordSet, ParametersKeepTheirValuesWhenFieldsAreDescribed) {
@@ -496,14 +560,14 @@
   auto rs = Make(u"SELECT CAST(12.50 AS DECIMAL(10,2)) AS a, CAST(-0.0001 AS DECIMAL(10,4)) AS b");
   rs->Open();
   ASSERT_EQ(rs->Fields()[0]->DataType(), dtBCD);
-  uint8_t* buf = rs->AllocRecBuf();
-  rs->SetToBegin();
-  rs->GetNextRecord(buf);
-  // Currency counts ten-thousandths: 12.50 is 125000 and -0.0001 is -1, the smallest step it can
-  // hold.
-  EXPECT_EQ(rs->GetFieldAsVariant(1, buf).AsCurrency(), Currency::FromRaw(125000));
-  EXPECT_EQ(rs->GetFieldAsVariant(2, buf).AsCurrency(), Currency::FromRaw(-1));
-  rs->FreeRecBuf(buf);
+  {
+    RecordReader reader(*rs);
+    ASSERT_TRUE(reader.Next());
+    // Currency counts ten-thousandths: 12.50 is 125000 and -0.0001 is -1, the smallest step it
+    // can hold.
+    EXPECT_EQ(reader.Value(1).AsCurrency(), Currency::FromRaw(125000));
+    EXPECT_EQ(reader.Value(2).AsCurrency(), Currency::FromRaw(-1));
+  }
   rs->Close();
 
   conn->SetProp(pcEnableBCD, false);
@@ -513,15 +577,13 @@
   auto big = Make(u"SELECT CAST('12345678901234567890.123456' AS DECIMAL(30,6)) AS v");
   big->Open();
   ASSERT_EQ(big->Fields()[0]->DataType(), dtFMTBCD);
-  buf = big->AllocRecBuf();
-  big->SetToBegin();
-  big->GetNextRecord(buf);
+  RecordReader reader(*big);
+  ASSERT_TRUE(reader.Next());
   // The global separator is a comma at this point, so the text is made with a copy of the settings
   // that uses a point.
   TFormatSettings point = FormatSettings();
   point.DecimalSeparator = u'.';
-  EXPECT_EQ(BcdToStr(big->GetFieldAsVariant(1, buf).AsBcd(), point), u"12345678901234567890.123456");
-  big->FreeRecBuf(buf);
+  EXPECT_EQ(BcdToStr(reader.Value(1).AsBcd(), point), u"12345678901234567890.123456");
 }
 
 TEST_F(MyRecordSet, BlobsOfACompressingCommandAreHeldCompressed) {
@@ -531,16 +593,15 @@
   rs->SetProp(pcLongStrings, false);
   rs->Open();
   ASSERT_TRUE(rs->IsBlobFieldType(rs->Fields()[0]->DataType()));
-  uint8_t* buf = rs->AllocRecBuf();
-  rs->SetToBegin();
-  rs->GetNextRecord(buf);
-  auto* blob = dynamic_cast<TCompressedBlob*>(rs->GetBlob(1, buf));
+  RecordReader reader(*rs);
+  ASSERT_TRUE(reader.Next());
+  TCompressedBlob* blob = reader.CompressedBlob(1);
   ASSERT_NE(blob, nullptr);
   // Asked before the value is read as text, so it shows the form in which the fetch left the blob.
   // Reading it then gives the full 5000 characters.
   EXPECT_TRUE(blob->GetCompressed());
-  EXPECT_EQ(rs->GetFieldAsVariant(1, buf).AsString(), text);
-  rs->FreeRecBuf(buf);
+  EXPECT_EQ(reader.Text(1), text);
+  EXPECT_TRUE(reader.Value(2).IsNull());
 }
 
 // A column the server keeps compressed holds bytes from outside: a header that states more than
@@ -558,13 +619,10 @@
   rs->Open();
   ASSERT_TRUE(rs->IsBlobFieldType(rs->Fields()[0]->DataType()));
   std::vector<std::string> read;
-  uint8_t* buf = rs->AllocRecBuf();
-  rs->SetToBegin();
-  for (rs->GetNextRecord(buf); !rs->GetEOF(); rs->GetNextRecord(buf)) {
-    auto* blob = dynamic_cast<TCompressedBlob*>(rs->GetBlob(1, buf));
-    // Leaves the loop rather than the test, so that the buffer is still freed; the count check
-    // below then reports the failure.
-    if (blob == nullptr) break;
+  RecordReader reader(*rs);
+  while (reader.Next()) {
+    TCompressedBlob* blob = reader.CompressedBlob(1);
+    ASSERT_NE(blob, nullptr);
     EXPECT_FALSE(blob->GetCompressed());
     std::string hex;
     for (uint8_t b : blob->GetAsBytes()) {
@@ -576,7 +634,6 @@
     EXPECT_EQ(blob->GetSize(), hex.size() / 2);
     read.push_back(hex);
   }
-  rs->FreeRecBuf(buf);
   ASSERT_EQ(read.size(), std::size(tails));
   for (size_t i = 0; i < std::size(tails); ++i) EXPECT_EQ(read[i], guid + tails[i]);
 }
@@ -606,7 +663,7 @@
   later->SetProp(pcFetchRows, 2);
   later->Open();
   EXPECT_THROW(later->FetchAll(), Exception);
-  EXPECT_EQ(Column(*later), (std::vector<String>{u"1", u"2"}));
+  EXPECT_EQ(Rows(*later), (TextRows{{u"1", u"a"}, {u"2", u"b"}}));
 }
 
 }  // namespace
